`MagneticModel::FieldAt` does everything in one body: it converts the position to the geocentric frame, fills the tables, runs the Legendre recursion, sums the expansion, and turns the result back to the geodetic frame. The recursion works on raw pointers carved from one shared buffer and swapped at the end of each degree, so no stage can be read or checked against its formulas alone. Please restructure the evaluation so that each stage stands by itself under a clear name, and `FieldAt` reads as their sequence. Results must stay the same, and repeated evaluations must still not allocate.

`FieldAt` computes the main field at one place and time, and it currently holds the whole calculation in a single scope. The locals of the first step, such as `t`, `u`, `r` and `phiC`, are still alive at the end, next to nine tables and six moving row pointers. A reader who wants to check one formula has to work out which of those names belong to it and where they were last changed.

The hardest part to follow is the storage. One `thread_local` vector called `work` is assigned `9 * row` zeros, and the Legendre rows, their derivatives, the powers of `u` and the cosines and sines of the longitude multiples are all offsets into it. Nothing but those offsets says which slice is which. A wrong multiplier would give a valid pointer to the wrong table, and the result would be a wrong number, not a failure.

The recursion then relabels its rows through four `std::swap` calls at the bottom of the degree loop. The labels `q2`, `q1` and `q` are only right if all four swaps run in that order, and the place that depends on them is at the top of the loop. Between the two sits the summation, which uses `q` and `dq` but has nothing to do with how they were made.

I see five stages with narrow interfaces: geodetic to geocentric, the Legendre rows, the tables by order, the terms of one degree, and the way back with the derived quantities. I give each its own type or function in the anonymous namespace. The header does not need to change, because `FieldAt` keeps its signature and everything new is internal to this source file.

The conversion becomes `ToGeocentric`, which returns the radius, the sine and cosine of the geocentric latitude, and the difference between the two latitudes. Returning the difference instead of `phiC` suits the last step, since `phiC` is only used there to form `psi`. At latitude 0 and height 0 the present lines give `Rc` = `p` = 6378.137, `z` = 0, `t` = 0, `u` = 1 and `psi` = 0. The new function gives the same values, and the radius ratio is 6371.2 / 6378.137, about 0.99891, either way.

For the recursion I use a small class, `LegendreRows`, with `Start` and `Next`. It keeps three rows and finds the row of degree n at index n modulo 3, so the two previous degrees are at (n + 2) % 3 and (n + 1) % 3. No swap is needed, and the place of a row follows from its degree alone. The caller gets a `LegendreRow` that holds `Q` and its derivative together, so the two can no longer be rotated out of step.

A small case shows that the rotation is right. Take `t` = 0.5. Degree 0 has `Q` = 1 in row 0, and row 2 stands in for the missing degree before it, filled with zeros. For degree 1, order 0, `A` is 1 and `B` is 0, so `Q` is 0.5 and its derivative is 1. For degree 2, order 0, `A` is 1.5 and `B` is 0.5, so `Q` is 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125. The swapped pointers arrive at the same three numbers, because they read the same two earlier rows.

The zero fill at the start has to stay. For m = n - 1 the recursion reads an entry of the row two degrees back that does not exist, and multiplies it by a `B` of 0. That is harmless while the entry is finite, but a NaN left behind by an earlier call with a bad position would survive the multiplication and spoil the next result. `Start` therefore clears all three rows on every call, as `work.assign` does today. The tables by order need no clearing, because `Fill` writes each of their entries.

Allocation also has to behave as it does now. The rows and tables are vectors inside two `thread_local` objects, and both `assign` and `resize` reuse the capacity they already have. A thread allocates on its first evaluation, and again only if a model of a higher degree comes along. This matters because the route code evaluates the model for a point of the route, and there is a benchmark that measures `FieldAt` directly.

The factor pointer needs some care as well. `Factors` returns the address of a per-thread table that can be reallocated when it grows, so I fetch the pointer in `Start` and never carry it over from one evaluation to the next. Nothing between `Start` and the last `Next` asks for a higher degree, so the pointer stays valid for as long as it is used.

For the summation I considered a function that returns the contribution of one degree, with `ratioPow` applied once to the subtotal. That would be tidier, but it changes the order of the additions and so the last bits of the result. `AddDegree` instead adds each term straight into the running `FieldVector`, with the same products in the same order as the present loop. A restructuring should not leave anyone wondering whether a small difference is rounding or a mistake.

I also decide against peeling order 0 out of the loop to get rid of the `m > 0` conditions. Those conditions keep `uPow[m - 1]` from being read at index -1, and they sit right beside the formula they protect. Splitting the loop would mean writing the north and down sums twice. The comment about writing `u^m` out moves along with the code, since it explains why the east term is finite at a pole.

Two comments depend on where the code lives. The one above `RecursionFactor` speaks of the recursion of `FieldAt`, which becomes wrong once `LegendreRows` owns it, so it has to name the class. The recurrence formulas themselves move to the class, where they stand directly above the code that implements them. Inside the loops I keep plain pointers obtained from `data()`, so the `int` orders index them as they do today and the arithmetic still looks like the formulas.

No new expected values are needed, since the intent is identical output. The header promises agreement with the published test values to 0.01°, and the existing tests already exercise positions near the pole and the zones. The most useful extra check would evaluate a model of a high degree, then one of degree 12, then the first again on the same thread, and require exactly equal results for the repeated calls. A call with a NaN latitude followed by a normal one would pin down the clearing in `Start`.

@@ -22,6 +22,25 @@
 constexpr double kWgs84F = 1 / 298.257223563;
 constexpr double kWgs84E2 = kWgs84F * (2 - kWgs84F);
 constexpr double kReferenceRadiusKm = 6371.2;
+
+// A place in the geocentric spherical frame the model's expansion is written in.
+struct GeocentricPlace {
+  double RadiusKm = 0;
+  double SinLat = 0;   // of the geocentric latitude phiC
+  double CosLat = 0;   // of the same, >= 0 for latitudes within +-90
+  double TiltRad = 0;  // phiC less the geodetic latitude
+};
+
+// The place at the geodetic latitude phi (radians) and a height above the ellipsoid; its
+// longitude is the same in both frames.
+GeocentricPlace ToGeocentric(double phi, double heightKm) {
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const double Rc = kWgs84A / std::sqrt(1 - kWgs84E2 * sinPhi * sinPhi);
+  const double p = (Rc + heightKm) * cosPhi;
+  const double z = (Rc * (1 - kWgs84E2) + heightKm) * sinPhi;
+  const double r = std::hypot(p, z);
+  return {r, z / r, p / r, std::atan2(z, p) - phi};
+}
 
 // The fields of a line split at blanks and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -103,7 +122,7 @@
   m.ReleaseDate = f[2];
 }
 
-// The factors of the Legendre recursion of FieldAt at MagneticModel::Index(n, m): for m < n
+// The factors of the recursion of LegendreRows at MagneticModel::Index(n, m): for m < n
 // A = (2n - 1) / sqrt(n^2 - m^2) and B = sqrt((n-1)^2 - m^2) / sqrt(n^2 - m^2) (0 where
 // Q(n-2, m) does not exist); for m = n, A = sqrt((2n - 1) / 2n) (1 for n = 1).
 struct RecursionFactor {
@@ -131,127 +150,182 @@
   return factors.data();
 }
 
+// The Schmidt semi-normalised Legendre functions of one degree n with their factor u^m
+// taken out, P(n, m) = u^m Q(n, m), and the derivatives dQ/dt, by order m; t and u are the
+// sine and cosine of the geocentric latitude.
+struct LegendreRow {
+  std::vector<double> Q, DQ;
+};
+
+// Makes the rows degree by degree, each from the two degrees before:
+//   Q(m, m) = Q(m-1, m-1) sqrt((2m - 1) / 2m)  (m >= 2; Q(0, 0) = Q(1, 1) = 1),
+//   Q(n, m) = ((2n - 1) t Q(n-1, m) - sqrt((n-1)^2 - m^2) Q(n-2, m)) / sqrt(n^2 - m^2).
+// Q and its derivative dQ/dt stay finite at the poles, where the east component's
+// division by u would otherwise fail, and the factors stay near 1 at any degree.
+class LegendreRows {
+ public:
+  // Begins again at degree 0 for the sine t, with room for the degrees to maxDegree.
+  void Start(int maxDegree, double t) {
+    const std::size_t size = static_cast<std::size_t>(maxDegree) + 1;
+    for (LegendreRow& row : rows_) {
+      row.Q.assign(size, 0.0);
+      row.DQ.assign(size, 0.0);
+    }
+    rows_[0].Q[0] = 1;
+    factors_ = Factors(maxDegree);
+    t_ = t;
+    n_ = 0;
+  }
+
+  // The row of the next degree, 1 after Start; good until the next call.
+  const LegendreRow& Next() {
+    const int n = ++n_;
+    const double t = t_;
+    // The row of degree n lies at n % 3, written over that of degree n - 3.
+    LegendreRow& row = rows_[n % 3];
+    const LegendreRow& row1 = rows_[(n + 2) % 3];  // degree n - 1
+    const LegendreRow& row2 = rows_[(n + 1) % 3];  // degree n - 2
+    double *q = row.Q.data(), *dq = row.DQ.data();
+    const double *q1 = row1.Q.data(), *dq1 = row1.DQ.data();
+    const double *q2 = row2.Q.data(), *dq2 = row2.DQ.data();
+    for (int m = 0; m < n; ++m) {
+      const RecursionFactor& f = factors_[MagneticModel::Index(n, m)];
+      q[m] = f.A * t * q1[m] - f.B * q2[m];
+      dq[m] = f.A * (q1[m] + t * dq1[m]) - f.B * dq2[m];
+    }
+    q[n] = q1[n - 1] * factors_[MagneticModel::Index(n, n)].A;
+    dq[n] = 0;
+    return row;
+  }
+
+ private:
+  LegendreRow rows_[3];
+  const RecursionFactor* factors_ = nullptr;
+  double t_ = 0;
+  int n_ = 0;
+};
+
+// What the terms of every degree share at one place, by order m.
+struct PlaceTables {
+  double T = 0;                      // sin phiC
+  std::vector<double> UPow;          // (cos phiC)^m, to m = degree + 1
+  std::vector<double> CosML, SinML;  // of m lambda, to m = degree
+
+  void Fill(int degree, const GeocentricPlace& place, double lambda) {
+    const std::size_t size = static_cast<std::size_t>(degree) + 1;
+    UPow.resize(size + 1);
+    CosML.resize(size);
+    SinML.resize(size);
+    T = place.SinLat;
+    double *uPow = UPow.data(), *cosML = CosML.data(), *sinML = SinML.data();
+    uPow[0] = 1;
+    for (int k = 1; k <= degree + 1; ++k) uPow[k] = uPow[k - 1] * place.CosLat;
+    cosML[0] = 1, sinML[0] = 0;
+    const double cosL = std::cos(lambda), sinL = std::sin(lambda);
+    for (int m = 1; m <= degree; ++m) {
+      cosML[m] = cosML[m - 1] * cosL - sinML[m - 1] * sinL;
+      sinML[m] = sinML[m - 1] * cosL + cosML[m - 1] * sinL;
+    }
+  }
+};
+
 // "999999999999999999999999999999999999999999999999", the line that ends the coefficients.
 bool IsEndLine(const std::vector<std::string_view>& f) {
   return f.size() == 1 && f[0].size() >= 8 && f[0].find_first_not_of('9') == std::string_view::npos;
 }
 
-}  // namespace
-
-FieldZone MagneticField::Zone() const {
-  if (HorizontalNt < kBlackoutHorizontalNt) return FieldZone::Blackout;
-  if (HorizontalNt < kCautionHorizontalNt) return FieldZone::Caution;
-  return FieldZone::Normal;
-}
-
-CalendarDate MagneticModel::FirstDate() const { return {static_cast<int>(Epoch), 1, 1}; }
-
-CalendarDate MagneticModel::LastDate() const {
-  return {static_cast<int>(Epoch) + kValidityYears - 1, 12, 31};
-}
-
-std::string MagneticModel::DateFault(CalendarDate date) const {
-  if (date >= FirstDate() && date <= LastDate()) return {};
-  return Arg(Translate("core", "%1 is outside the validity of %2: valid from %3 to %4"),
-             {DateText(date), Name, DateText(FirstDate()), DateText(LastDate())});
-}
-
-MagneticField MagneticModel::FieldAt(double latDeg, double lonDeg, double heightKm,
-                                     double decimalYear) const {
-  // Geodetic to geocentric spherical: radius r and latitude phiC of the same point.
-  const double phi = latDeg * kDegToRad, lambda = lonDeg * kDegToRad;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double Rc = kWgs84A / std::sqrt(1 - kWgs84E2 * sinPhi * sinPhi);
-  const double p = (Rc + heightKm) * cosPhi;
-  const double z = (Rc * (1 - kWgs84E2) + heightKm) * sinPhi;
-  const double r = std::hypot(p, z);
-  const double t = z / r;  // sin phiC
-  const double u = p / r;  // cos phiC, >= 0 for latitudes within +-90
-  const double phiC = std::atan2(z, p);
-  const double dt = decimalYear - Epoch;
-  const int N = Degree;
-  const std::size_t row = static_cast<std::size_t>(N) + 2;
-
-  // Every array is sized from the model's degree: three rows of the Legendre functions and
-  // of their derivatives (degrees n - 2, n - 1, n), powers of u, cos and sin of m lambda.
-  // Kept per thread, so that an evaluation allocates nothing once a thread has made one.
-  const RecursionFactor* factors = Factors(N);
-  thread_local std::vector<double> work;
-  work.assign(9 * row, 0.0);
-  double* Q[3] = {&work[0], &work[row], &work[2 * row]};
-  double* dQ[3] = {&work[3 * row], &work[4 * row], &work[5 * row]};
-  double* uPow = &work[6 * row];
-  double* cosML = &work[7 * row];
-  double* sinML = &work[8 * row];
-
-  uPow[0] = 1;
-  for (int k = 1; k <= N + 1; ++k) uPow[k] = uPow[k - 1] * u;
-  cosML[0] = 1, sinML[0] = 0;
-  const double cosL = std::cos(lambda), sinL = std::sin(lambda);
-  for (int m = 1; m <= N; ++m) {
-    cosML[m] = cosML[m - 1] * cosL - sinML[m - 1] * sinL;
-    sinML[m] = sinML[m - 1] * cosL + cosML[m - 1] * sinL;
-  }
-
-  // Schmidt semi-normalised Legendre functions with their factor u^m taken out,
-  // P(n, m) = u^m Q(n, m), made degree by degree from the two degrees before:
-  //   Q(m, m) = Q(m-1, m-1) sqrt((2m - 1) / 2m)  (m >= 2; Q(0, 0) = Q(1, 1) = 1),
-  //   Q(n, m) = ((2n - 1) t Q(n-1, m) - sqrt((n-1)^2 - m^2) Q(n-2, m)) / sqrt(n^2 - m^2).
-  // Q and its derivative dQ/dt stay finite at the poles, where the east component's
-  // division by u would otherwise fail, and the factors stay near 1 at any degree.
-  Q[1][0] = 1;  // degree 0, the row before degree 1
-  double* q2 = Q[0];
-  double* q1 = Q[1];
-  double* q = Q[2];
-  double* dq2 = dQ[0];
-  double* dq1 = dQ[1];
-  double* dq = dQ[2];
-
-  // Field components in the geocentric frame: X' north, Y' east, Z' down.
-  double Xc = 0, Yc = 0, Zc = 0;
-  const double ratio = kReferenceRadiusKm / r;
-  double ratioPow = ratio * ratio;  // (a/r)^(n+2) for n = 0
-  for (int n = 1; n <= N; ++n) {
-    for (int m = 0; m < n; ++m) {
-      const RecursionFactor& f = factors[MagneticModel::Index(n, m)];
-      q[m] = f.A * t * q1[m] - f.B * q2[m];
-      dq[m] = f.A * (q1[m] + t * dq1[m]) - f.B * dq2[m];
-    }
-    q[n] = q1[n - 1] * factors[MagneticModel::Index(n, n)].A;
-    dq[n] = 0;
-
-    ratioPow *= ratio;
-    for (int m = 0; m <= n; ++m) {
-      const Coefficient& c = At(n, m);
-      const double g = c.G + dt * c.GDot, h = c.H + dt * c.HDot;
-      const double A = g * cosML[m] + h * sinML[m];
-      const double B = g * sinML[m] - h * cosML[m];
-      const double P = uPow[m] * q[m];
-      // dP/dphiC, and m P / u (the east component's term), both with u^m written out.
-      const double dP = (m > 0 ? -m * t * uPow[m - 1] * q[m] : 0.0) + uPow[m + 1] * dq[m];
-      const double mPOverU = m > 0 ? m * uPow[m - 1] * q[m] : 0.0;
-      Xc -= ratioPow * A * dP;
-      Yc += ratioPow * B * mPOverU;
-      Zc -= (n + 1) * ratioPow * A * P;
-    }
-    // The row of degree n + 1 is written over the oldest one.
-    std::swap(q2, q1);
-    std::swap(q1, q);
-    std::swap(dq2, dq1);
-    std::swap(dq1, dq);
-  }
-
-  // Back to the geodetic frame: a rotation by the difference of the two latitudes.
-  const double psi = phiC - phi;
+// The components of a field, nT, in the geocentric or the geodetic frame.
+struct FieldVector {
+  double North = 0, East = 0, Down = 0;
+};
+
+// Adds the terms of degree n to `sum`, in the geocentric frame: the coefficients `years`
+// after the epoch, ratioPow = (a/r)^(n+2), and the Legendre functions of that degree.
+void AddDegree(const MagneticModel& model, int n, double years, double ratioPow,
+               const LegendreRow& row, const PlaceTables& tables, FieldVector& sum) {
+  const double *q = row.Q.data(), *dq = row.DQ.data();
+  const double* uPow = tables.UPow.data();
+  const double *cosML = tables.CosML.data(), *sinML = tables.SinML.data();
+  const double t = tables.T;
+  for (int m = 0; m <= n; ++m) {
+    const MagneticModel::Coefficient& c = model.At(n, m);
+    const double g = c.G + years * c.GDot, h = c.H + years * c.HDot;
+    const double A = g * cosML[m] + h * sinML[m];
+    const double B = g * sinML[m] - h * cosML[m];
+    const double P = uPow[m] * q[m];
+    // dP/dphiC, and m P / u (the east component's term), both with u^m written out.
+    const double dP = (m > 0 ? -m * t * uPow[m - 1] * q[m] : 0.0) + uPow[m + 1] * dq[m];
+    const double mPOverU = m > 0 ? m * uPow[m - 1] * q[m] : 0.0;
+    sum.North -= ratioPow * A * dP;
+    sum.East += ratioPow * B * mPOverU;
+    sum.Down -= (n + 1) * ratioPow * A * P;
+  }
+}
+
+// A geocentric field in the geodetic frame of the place with that TiltRad.
+FieldVector ToGeodetic(const FieldVector& v, double tiltRad) {
+  const double cosTilt = std::cos(tiltRad), sinTilt = std::sin(tiltRad);
+  return {v.North * cosTilt - v.Down * sinTilt, v.East, v.North * sinTilt + v.Down * cosTilt};
+}
+
+// The field of these geodetic components, with its strengths and angles.
+MagneticField WithElements(const FieldVector& v) {
   MagneticField f;
-  f.NorthNt = Xc * std::cos(psi) - Zc * std::sin(psi);
-  f.EastNt = Yc;
-  f.DownNt = Xc * std::sin(psi) + Zc * std::cos(psi);
+  f.NorthNt = v.North;
+  f.EastNt = v.East;
+  f.DownNt = v.Down;
   f.HorizontalNt = std::hypot(f.NorthNt, f.EastNt);
   f.TotalNt = std::hypot(f.HorizontalNt, f.DownNt);
   f.DeclinationDeg = std::atan2(f.EastNt, f.NorthNt) / kDegToRad;
   f.InclinationDeg = std::atan2(f.DownNt, f.HorizontalNt) / kDegToRad;
   return f;
+}
+
+}  // namespace
+
+FieldZone MagneticField::Zone() const {
+  if (HorizontalNt < kBlackoutHorizontalNt) return FieldZone::Blackout;
+  if (HorizontalNt < kCautionHorizontalNt) return FieldZone::Caution;
+  return FieldZone::Normal;
+}
+
+CalendarDate MagneticModel::FirstDate() const { return {static_cast<int>(Epoch), 1, 1}; }
+
+CalendarDate MagneticModel::LastDate() const {
+  return {static_cast<int>(Epoch) + kValidityYears - 1, 12, 31};
+}
+
+std::string MagneticModel::DateFault(CalendarDate date) const {
+  if (date >= FirstDate() && date <= LastDate()) return {};
+  return Arg(Translate("core", "%1 is outside the validity of %2: valid from %3 to %4"),
+             {DateText(date), Name, DateText(FirstDate()), DateText(LastDate())});
+}
+
+MagneticField MagneticModel::FieldAt(double latDeg, double lonDeg, double heightKm,
+                                     double decimalYear) const {
+  // The place is given in the geodetic frame, the expansion is summed in the geocentric one.
+  const double phi = latDeg * kDegToRad, lambda = lonDeg * kDegToRad;
+  const GeocentricPlace place = ToGeocentric(phi, heightKm);
+  const double years = decimalYear - Epoch;
+
+  // Kept per thread, so that an evaluation allocates nothing once a thread has made one.
+  thread_local LegendreRows legendre;
+  thread_local PlaceTables tables;
+  legendre.Start(Degree, place.SinLat);
+  tables.Fill(Degree, place, lambda);
+
+  FieldVector sum;  // in the geocentric frame
+  const double ratio = kReferenceRadiusKm / place.RadiusKm;
+  double ratioPow = ratio * ratio;  // (a/r)^(n+2) for n = 0
+  for (int n = 1; n <= Degree; ++n) {
+    const LegendreRow& row = legendre.Next();
+
+    ratioPow *= ratio;
+    AddDegree(*this, n, years, ratioPow, row, tables, sum);
+  }
+
+  // Back to the geodetic frame: a rotation by the difference of the two latitudes.
+  return WithElements(ToGeodetic(sum, place.TiltRad));
 }
 
 FileReport ParseMagneticModel(std::string_view text, const std::string& fileName,
